The speed of a TwkResourceStateList is meant to tell how fast the current run fetches bytes, but it goes wrong when the plan's byte count changes for another reason. A range that starts over from a lower position pulls the speed down, even below zero, and bytes copied in with Assign count as if they had just been fetched. A progress display then shows nonsense. The speed should ignore copied bytes, should keep counting sensibly after a fallback, and should never be negative. GetStartBytes may move to follow this, and may itself become negative.

The speed comes from one expression in UpdateStatistic: GetBytesProceed() minus FStartBytes, divided by the seconds since FStartCounter. That is right only while FStartBytes really stands for the bytes this run did not fetch. The total can also change without a matching transfer, and nothing in UpdateProceed or after the copy in Assign moves FStartBytes when it does.

The first case is a range that starts over. UpdateProceed simply overwrites the range's FBytesProceed with the reported value, and the caller derives that value from the current position minus the range's start, so it can be lower than before. Take a single range resumed with 800 bytes, so FStartBytes is 800. If it falls back to 0 and has fetched 100 bytes two seconds after the start, the present expression gives (100 - 800) / 2, which is -350 bytes per second. The speed stays negative until the range has passed 800 again.

The second case is Assign. The copy of the ranges is the last thing it does, so FStartBytes still holds whatever it had before the copied progress arrived. If that was 0 and the source holds 800 bytes, an UpdateProceed that brings the range to 900 one second later yields 900 bytes per second, although only 100 were fetched. Taking GetBytesProceed() as the new start once the copy is complete gives 100. A later Reset would probably hide this in some flows, but the copied list should be right by itself.

For the fallback I lower FStartBytes by exactly the amount the range loses, before storing the new count. In the first example FStartBytes goes from 800 to 0, and the speed at two seconds is 100 / 2, so 50. Clamping the result at zero would be shorter, but the display would then stand at 0 until the lost bytes had been fetched again. Resetting the whole statistic would also throw away the elapsed time and the contribution of the other ranges.

Shifting by the loss has one consequence worth stating: bytes fetched in this run and then discarded still count as transferred. A run that starts at 0, fetches 500 and falls back to 0 at two seconds gets FStartBytes of -500 and a speed of 250, where the present code gives 0. I think that is the honest throughput, but it means GetStartBytes can be negative. If the first report after a fallback already includes some new bytes, those few are not counted, because UpdateProceed knows only the old and the new value.

UpdateProceed is not the only way for the total to shrink. A range's public SetBytesProceed can lower its count without the list noticing, and a range can be taken out of the collection. The size of the loss is unknown to UpdateStatistic then, so it uses a simpler rule: when the total is below FStartBytes, FStartBytes becomes the total. The speed restarts from 0 and grows from there, and the difference can no longer be negative.

Since FStartBytes may now be below zero, a plain int64_t subtraction could overflow when the counts come from a damaged plan. A small helper, SubtractSaturated, holds the result at the ends of the int64_t range, and I use it for the loss, for the shifted start and for the fetched bytes. It only prevents the overflow; it does not make the speed of a damaged plan meaningful. The guard on Seconds stays, so with no measurable time the speed still remains 0.

Tests should avoid exact speeds, because the counter is real time. They can pin GetStartBytes instead: 0 after a resumed range of 800 falls to 0, -500 after a fresh range goes to 500 and back to 0, and 800 after Assign from a plan holding 800 bytes. After lowering a range through SetBytesProceed and calling UpdateProceed with a null Item, GetStartBytes should equal GetBytesProceed and GetSpeed should be 0. A steadily rising range should leave GetStartBytes unchanged.

@@ -13,6 +13,13 @@
   int64_t F = CounterFrequency.load(std::memory_order_relaxed);
   if (F == 0 && QueryPerformanceFrequency(F)) CounterFrequency.store(F, std::memory_order_relaxed);
   return CounterFrequency.load(std::memory_order_relaxed);
+}
+
+// A - B, held at the ends of the int64_t range: the counts of a plan read from a
+// damaged file may lie so far apart that no int64_t holds their difference.
+int64_t SubtractSaturated(int64_t A, int64_t B) {
+  if (B > 0) return A < INT64_MIN + B ? INT64_MIN : A - B;
+  return A > INT64_MAX + B ? INT64_MAX : A - B;
 }
 
 }  // namespace
@@ -121,7 +128,14 @@
 }
 
 void TwkResourceStateList::UpdateProceed(TwkResourceStateItem* Item, int64_t BytesProceed) {
-  if (Item != nullptr) Item->FBytesProceed = BytesProceed;
+  if (Item != nullptr) {
+    // A range that starts over gives up bytes it held. The start count goes down by
+    // as many, so that the speed goes on telling what this run has fetched; it falls
+    // below 0 when the bytes given up were fetched in this run.
+    if (BytesProceed < Item->FBytesProceed)
+      FStartBytes = SubtractSaturated(FStartBytes, SubtractSaturated(Item->FBytesProceed, BytesProceed));
+    Item->FBytesProceed = BytesProceed;
+  }
   UpdateStatistic();
   DoChanged();
 }
@@ -134,10 +148,14 @@
   int64_t Frequency = GetCounterFrequency();
   if (Frequency <= 0) return;
   long double Seconds = static_cast<long double>(Now - FStartCounter) / Frequency;
+  // The total can also shrink unannounced (a range taken out of the plan, or its count
+  // set lower directly): the speed then counts on from what is left, never below 0.
+  const int64_t Total = GetBytesProceed();
+  if (Total < FStartBytes) FStartBytes = Total;
+  const int64_t Fetched = SubtractSaturated(Total, FStartBytes);
   // No measurable time since the start: no speed can be told yet, so it stays 0
   // rather than infinite or NaN.
-  if (Seconds > 0)
-    FSpeed = static_cast<double>(static_cast<long double>(GetBytesProceed() - FStartBytes) / Seconds);
+  if (Seconds > 0) FSpeed = static_cast<double>(static_cast<long double>(Fetched) / Seconds);
   FLastCounter = Now;
   FElapsedTime = static_cast<double>(static_cast<long double>(FLastCounter - FStartCounter) / Frequency);
 }
@@ -161,6 +179,9 @@
     FLastModified = S->FLastModified;
   }
   TOwnedCollection<TwkResourceStateItem>::Assign(Source);
+  // The bytes that came with the copied ranges were not fetched in this run: the
+  // speed counts from them on.
+  FStartBytes = GetBytesProceed();
 }
 
 void TwkResourceStateList::Update(TCollectionItem* Item) {
